When CutDialogText has to shorten the last line it shows to make room for the ellipsis, it stops at whatever character still fits. A message can therefore end in a fragment such as "selected fil…", which reads badly and can suggest a different word. A shortened last line should end at a place where the label could wrap, with no space before the ellipsis. If that would lose more than half of the characters that fit, as with a long unbroken word, the cut should stay where it is today. Text that fits must still come back unchanged.

When the text needs more lines than maxLines allows, CutDialogText takes the last line it may show, strips the white space at its end, appends kEllipsis and passes the result to metrics.elidedText with Qt::ElideRight. If the line and the ellipsis fit in the width together, the string comes back whole. If they do not fit, elidedText drops characters from the right until its own ellipsis fits. It works by width alone and knows nothing of words, so the cut usually lands inside one.

This is at odds with the rest of the function. LineStarts lays the paragraph out with WrapAtWordBoundaryOrAnywhere, so the lines above break between words wherever they can, and only the last line ignores that. It is also the common case for wrapped prose, because a wrapped line is often nearly full and has no room left for an ellipsis. The dialog code uses this function for both the heading and the informative text of a message, so a half word can end up in either.

Take a last line "Do you want to delete the selected files", and suppose the width has room for 38 of its characters beside the ellipsis. Today the result is "Do you want to delete the selected fil…". I want "Do you want to delete the selected…". That gives up four of the 38 characters, the space and "fil", and leaves only whole words.

I keep elidedText as the measure of what fits, instead of measuring one shorter prefix after another. It already answers the width question in a single call, and its result is still the right one when the line fits or when no good word break exists. The number of characters kept is the common prefix of the elided string and the line. I cap it at one less than the elided length, because the line may itself contain an ellipsis character exactly where the cut falls, and the prefix would then count one character too many. An empty result, which elidedText can give when even the ellipsis is too wide, is returned as it is.

For the break itself I use QTextBoundaryFinder with the Line type, not a search for the last space. The wrapping follows line break opportunities, and text in scripts written without spaces has those too. A search for spaces would find nothing in such a line, whereas the finder offers breaks that match how the label wraps. It comes from Qt, which this code already uses, so the only extra cost is an include.

One detail needs care: a line break opportunity lies after white space, not before it. If the text that fits ends exactly at the end of a word, the kept position is in front of the space and is not a boundary, so stepping back from there would drop a complete word for no reason. I therefore move the starting position past any white space first and then look for the boundary at or before it. The white space is trimmed from the prefix afterwards. This also turns a result like "selected …", where the cut falls just after a space, into "selected…".

Stepping back to a break must not empty the line. With "Name: " followed by forty times the letter x, and room for 30 characters, the only earlier break comes after "Name:". Ending there would show 5 characters and lose 25 of the 30. So I set a limit: if more than half of the characters that fit would be lost, the elided string is used unchanged, which here is "Name: " with 24 letters and the ellipsis, exactly as today. The same rule covers a line that is one unbroken word, and a line whose only earlier break follows its indentation, since trimming leaves nothing there.

The trimming loop now has two users, the whole last line and the shortened prefix, so it becomes a small helper. The lines above the last one are still taken with paragraph.left(lastStart), so their content does not change. Apart from the white space trimmed before the ellipsis, the output is still a prefix of the text, and it is no longer than the one elidedText produces. The existing test that compares the first nine lines of a long text should therefore hold.

A new test should avoid exact strings, because they depend on the font. It can cut a long paragraph of ordinary words, remove the ellipsis, and check that the rest is a prefix of the source followed there by a space. A second case should cut one long unbroken word after a short label and check that the last line still shows part of that word.

@@ -1,6 +1,7 @@
 #include "platform/framework/DialogText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Ending a cut line between words may cost at most one in this many of the characters that fit.
+constexpr qsizetype kWordCutCost = 2;
 
 // The start of each line of one paragraph, laid out as a word-wrapping label lays it out.
 std::vector<qsizetype> LineStarts(const QString& paragraph, const QFont& font, int width) {
@@ -27,6 +31,34 @@
   layout.endLayout();
   if (starts.empty()) starts.push_back(0);
   return starts;
+}
+
+// The line without the white space at its end.
+QString WithoutEndSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The line with an ellipsis at its end. A line too wide for that is cut where the label could wrap it,
+// and inside a word only when ending before that word would cost too much of the line.
+QString ElideLine(const QString& line, const QFontMetricsF& metrics, int width) {
+  const QString whole = line + kEllipsis;
+  const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (elided == whole || elided.isEmpty()) return elided;
+
+  // How many characters of the line fit beside the ellipsis; the line may hold an ellipsis of its own.
+  const auto differ = std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend());
+  const qsizetype kept = std::min<qsizetype>(differ.first - elided.cbegin(), elided.size() - 1);
+
+  // A line wraps after white space, not before it: a word that just fits is followed past its spaces.
+  qsizetype from = kept;
+  while (from < line.size() && line[from].isSpace()) ++from;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  finder.setPosition(from);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString cut = WithoutEndSpace(line.left(finder.position()));
+  if (kept - cut.size() > kept / kWordCutCost) return elided;
+  return cut + kEllipsis;
 }
 
 }  // namespace
@@ -59,15 +91,15 @@
       at = end + 1;
       continue;
     }
-    // This paragraph fills the last line: it ends there, with the ellipsis on that line.
+    // This paragraph fills the last line: it ends there, with the ellipsis on that line, after a whole
+    // word where that does not cost too much of the line.
     const qsizetype lastStart = starts[static_cast<size_t>(linesLeft - 1)];
     const qsizetype lastEnd = static_cast<size_t>(linesLeft) < starts.size()
                                   ? starts[static_cast<size_t>(linesLeft)]
                                   : paragraph.size();
     shown += paragraph.left(lastStart);
-    QString last = paragraph.mid(lastStart, lastEnd - lastStart);
-    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
-    shown += metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+    const QString last = WithoutEndSpace(paragraph.mid(lastStart, lastEnd - lastStart));
+    shown += ElideLine(last, metrics, width);
     return shown;
   }
   return look < text.size() ? shown + kEllipsis : shown;
